In a fence locate, an owner listed only because its members were found reports a fence relation of 0, as if there were no fence. It should report crossing, so that code reading the hits can tell how such an owner stands to the fence.

Add writes hit.fenceRelation only to the node of the found element itself. The loop that follows climbs the owners but updates just their distance. An owner that comes along because of a member therefore keeps the relation its node was created with, which is probably 0. LocateHit documents fenceRelation as a kFence* value for a fence locate and 0 otherwise, so such an owner looks as if it came from a point locate.

I use kFenceCrossing for these owners. A found member shows that part of the owner is in the fence, but nothing in Add shows that the rest is. Copying the member's relation would be simpler, but it could report kFenceInside for a group with other members outside the fence. An owner that is in found itself has its own relation, and that one must win. If the owner is added first, its non-zero relation is left alone. If it is added after a member, the assignment at the top of Add replaces the crossing value.

The early break needs care, because it looks only at distance. Fence hits have distance 0, so a second member normally stops at an owner the first member has already reached, and that owner then has its relation too. I still make the break depend on the relation as well, so that an owner at the same distance without a relation is not skipped. A point locate passes 0, so needsRelation is false and the walk ends where it does today.

Take a group that owns one line, where only the line is found, with distance 0 and relation 2 (kFenceInside). Today the line reports 2 and the group 0; afterwards the line still reports 2 and the group reports 4 (kFenceCrossing). If the group is also found with relation 2, it reports 2 in either order. A test should pin down both cases, an owner two levels up, and a point locate where the owner still reports 0. Code that recognises such owners by a relation of 0 would notice the difference.

@@ -19,6 +19,8 @@
   ElementBase* element;
   ElementBase* owner;  // null at the top level
   double distance;     // of the node or, for an owner, its nearest found member
+  // As found or, for an owner that only came along with members found in a
+  // fence, kFenceCrossing; 0 without a fence.
   LONG fenceRelation;
 };
 
@@ -86,11 +88,16 @@
   void Add(const FoundElement& hit) {
     NodeFor(hit.element).fenceRelation = hit.fenceRelation;
     // Owners come along even when only their members were found, nearest member first.
+    // In a fence such an owner counts as crossing: a part of it is in the
+    // fence, and nothing here tells that the rest is. An owner found itself
+    // keeps the relation it was found with, whichever of the two comes first.
     // An owner is never farther than its members, so the walk ends at the
-    // first one as near already.
+    // first one as near already, unless that one still lacks a relation.
     for (ElementBase* at = hit.element; at != nullptr; at = nodes_.at(at).owner) {
       Node& along = NodeFor(at);
-      if (at != hit.element && along.distance <= hit.distance) break;
+      const bool needsRelation = hit.fenceRelation != 0 && along.fenceRelation == 0;
+      if (at != hit.element && along.distance <= hit.distance && !needsRelation) break;
+      if (needsRelation) along.fenceRelation = kFenceCrossing;
       along.distance = std::min(along.distance, hit.distance);
     }
   }
